The TransactionGuard tests read results back only through the connection that made the change, so they cannot tell saved work from work still sitting in an open transaction. A failed read also looks like an empty favourites list. Please make the tests show that changes stay private until the commit and are really stored afterwards, and that a failed read cannot pass as an empty list. Two promises of the guard also need coverage: an explicit rollback while the guard is in scope, and a commit that itself fails, where the user's old list must survive.

The tests judge every resulting list with synonymsOf(con, ...), where con is the connection that ran the statements. A SQLite connection sees its own uncommitted changes. That suits the check inside the guard, which wants to see the change early, but it is weak evidence after a commit. The new list comes back whether the transaction was committed or is still open.

The row "all statements succeed" shows the gap. It passes speedy, swift and brisk with failAt -1 and expects committed to be true. Suppose runInTransaction returned true without ending the transaction. Then ok would be true and synonymsOf(con, "quick") would still return speedy, swift, brisk, so both present comparisons would pass although nothing was stored.

What settles the question is a reader outside the transaction. I open a second connection to the same database file in initTestCase and read "quick" through it. For the same row, that connection must return fast, rapid while the work is still running, and speedy, swift, brisk after runInTransaction returns. With the faulty helper I imagined, the later read would still give fast, rapid, and the test would fail.

Closing and reopening the main connection would also prove that the data is on disk. However, it cannot show what others see in the middle of a transaction, and copies such as con would have to be gone before the connection is removed. A second connection answers both questions and leaves the shared one alone. I create it with QSqlDatabase::cloneDatabase, so the driver, file name and connect options come from the open connection and are not repeated in the test.

Reading from the second connection during a write is safe in SQLite's usual modes. With a rollback journal, a writer that has not yet committed holds a reserved lock, which still admits readers, and in WAL mode readers do not block at all. An exclusive locking mode would break this. LocalDatabase probably does not set one, but that still has to be checked. Each read runs to its last row and then destroys its query, so it holds no lock that could stall the commit that follows.

The reading helper needs attention first. synonymsOf ignores the result of q.exec(), and its comment says that a failed query gives an empty list. The row "empty new list" expects exactly an empty list, so a broken read satisfies it. With a second connection there is one more way for a read to fail, and a lock error must not look like a successful delete.

I therefore let a failed query return one entry that carries the error text. For "empty new list", a successful read still gives an empty list and passes. A failed one gives a list with a single "query failed: ..." entry, and QCOMPARE reports a mismatch. Calling QVERIFY inside the helper would not work, because the macro returns without a value and the helper returns a QStringList.

In replaceTogether I take the outside reading within the function handed to runInTransaction, after replaceList has returned, and compare it once the transaction is over. It must be oldList in all four rows, including those where an insert fails. After the comparisons I begin another guard on the same connection and require it to be active. SQLite has no nested transactions, so this also catches a helper that reports the right result but leaves its transaction open.

The existing guard tests gain from the same reader. In guardLeftWithoutCommit, the connection itself sees swift inside the scope while the second one must still see fast, rapid; after tx.commit() the second one must see swift. In nestedGuardStaysInactive, the outside view must be unchanged once the inner guard is gone and must switch only after outer.commit(). That rules out an inner guard that commits the outer work by mistake, which the present final comparison would not single out.

TransactionGuard also has a public rollback(), and it deserves a test of its own because it ends the transaction while the guard is still alive. After the call the guard must be inactive, the old list must be back and a later commit() must return false. I then write brisk under the finished guard. The second connection must see it immediately, since each statement is saved by itself again, and it must still be there after the guard is destroyed.

The other promise is that commit() rolls back and returns false when the commit fails, and that runInTransaction then returns false too. This matters most to the user: the delete has succeeded, every later statement has succeeded, and only the last step goes wrong. Making an insert fail through failAt cannot reach this path, because then the function returns false and no commit is attempted.

I need a commit that fails reliably. A reader holding a lock could do it, but the outcome would depend on the journal mode and on the busy timeout. A deferred foreign key is deterministic, because SQLite accepts the violating row and checks the constraint at COMMIT. A temporary table that refers to itself is enough: the row (1, 2) points to a row 2 that never exists. The work also empties the list for "quick", so a missing rollback would show as an empty list where fast, rapid is expected.

Foreign key enforcement is a setting of the connection, and the connection is shared by all tests here. I read the current value, switch enforcement on outside any transaction, where SQLite honours the change, and restore the old value with a qScopeGuard. That guard is declared before any TransactionGuard in the test, so even an early return from a failed check rolls back first and restores afterwards. In this test I only delete favourites and insert none, so the result does not rest on any foreign key that eng_fav itself might declare.

The failing commit is tried first with a bare guard and then through runInTransaction. The second attempt also needs the first one to have cleaned up, because the function runs only if a new transaction can begin, so I check that it ran. commit() prints a warning on failure, and I do not pin its text, since the behaviour that matters is the result and the surviving list. Finally, cleanupTestCase removes the second connection, and no QSqlDatabase copy of it outlives initTestCase or a single read.

@@ -2,29 +2,35 @@
  * Tests TransactionGuard and runInTransaction on one database connection opened once for the whole
  * run. Before each test and data row, init empties eng_fav and stores a two-entry list for
  * "quick", and replaceList rewrites that list as a delete followed by inserts, so a rollback shows
- * as the old list coming back. Cases cover commit and rollback through the helper, a guard left
- * without commit, a second guard on a connection already in a transaction, and a connection that
- * was never opened.
+ * as the old list coming back. A second connection to the same file, the observer, only reads: it
+ * tells stored work from work that is still inside an open transaction. Cases cover commit and
+ * rollback through the helper, a guard left without commit, an explicit rollback, a commit that
+ * fails, a second guard on a connection already in a transaction, and a connection that was never
+ * opened.
  */
 #include "testsupport/testsupport.h"
 #include "storage/localdatabase.h"
 #include "storage/transactionguard.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Rows come back ordered by word_id; a failed query gives an empty list.
+// Rows come back ordered by word_id; a failed query gives one entry with the error text, so that
+// it cannot pass for an empty list.
 QStringList synonymsOf(const QSqlDatabase &db, const QString &word)
 {
     QStringList syns;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("select syn from eng_fav where word = ? order by word_id"));
     q.addBindValue(word);
-    q.exec();
+    if (!q.exec())
+        return QStringList{QStringLiteral("query failed: %1").arg(q.lastError().text())};
     while (q.next())
         syns << q.value(0).toString();
     return syns;
@@ -55,6 +61,24 @@
     return true;
 }
 
+// Runs one statement without parameters.
+bool execute(const QSqlDatabase &db, const QString &sql)
+{
+    return QSqlQuery(db).exec(sql);
+}
+
+// The name of the second connection, opened by initTestCase.
+QString observerName()
+{
+    return QStringLiteral("observer");
+}
+
+// The favourites of `word` as the observer reads them: committed rows only.
+QStringList savedSynonymsOf(const QString &word)
+{
+    return synonymsOf(QSqlDatabase::database(observerName()), word);
+}
+
 } // namespace
 
 class TransactionGuardTest final : public QObject
@@ -63,10 +87,13 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void replaceTogether_data();
     void replaceTogether();
     void guardLeftWithoutCommit();
+    void rollbackEndsTheTransaction();
+    void failedCommitRollsBack();
     void nestedGuardStaysInactive();
     void closedConnection();
 
@@ -81,6 +108,13 @@
 {
     QVERIFY(tmp.isValid());
     QVERIFY(db.connect(tmp.path()));
+    QSqlDatabase observer = QSqlDatabase::cloneDatabase(db.database(), observerName());
+    QVERIFY2(observer.open(), qPrintable(observer.lastError().text()));
+}
+
+void TransactionGuardTest::cleanupTestCase()
+{
+    QSqlDatabase::removeDatabase(observerName());
 }
 
 void TransactionGuardTest::init()
@@ -115,11 +149,22 @@
 
     // runInTransaction commits when the function returns true and otherwise rolls back, so the
     // word ends with either the whole new list or the old one.
-    const bool ok = storage::runInTransaction(
-        con, [&] { return replaceList(con, QStringLiteral("quick"), newList, failAt); });
-
+    QStringList meanwhile; // what the observer reads before the transaction ends
+    const bool ok = storage::runInTransaction(con, [&] {
+        const bool done = replaceList(con, QStringLiteral("quick"), newList, failAt);
+        meanwhile = savedSynonymsOf(QStringLiteral("quick"));
+        return done;
+    });
+
+    const QStringList expected = committed ? newList : oldList;
     QCOMPARE(ok, committed);
-    QCOMPARE(synonymsOf(con, QStringLiteral("quick")), committed ? newList : oldList);
+    QCOMPARE(meanwhile, oldList);
+    QCOMPARE(synonymsOf(con, QStringLiteral("quick")), expected);
+    QCOMPARE(savedSynonymsOf(QStringLiteral("quick")), expected);
+
+    // Either way the transaction is over, so the connection can begin the next one.
+    storage::TransactionGuard next(con);
+    QVERIFY(next.isActive());
 }
 
 // Inside the guard the change is visible on the same connection, and leaving the scope without
@@ -132,6 +177,7 @@
         QVERIFY(tx.isActive());
         QVERIFY(replaceList(con, QStringLiteral("quick"), {QStringLiteral("swift")}, -1));
         QCOMPARE(synonymsOf(con, QStringLiteral("quick")), QStringList{"swift"});
+        QCOMPARE(savedSynonymsOf(QStringLiteral("quick")), oldList);
         // An early return between the statements leaves here.
     }
     QCOMPARE(synonymsOf(con, QStringLiteral("quick")), oldList);
@@ -141,7 +187,69 @@
     QVERIFY(tx.commit());
     QVERIFY(!tx.isActive());
     QVERIFY(!tx.commit()); // nothing left to commit
+    QCOMPARE(savedSynonymsOf(QStringLiteral("quick")), QStringList{"swift"});
     QCOMPARE(synonymsOf(con, QStringLiteral("quick")), QStringList{"swift"});
+}
+
+// rollback() brings the old list back while the guard is still in scope. From then on each
+// statement is saved by itself again, and the end of the guard leaves that later work alone.
+void TransactionGuardTest::rollbackEndsTheTransaction()
+{
+    const QSqlDatabase con = db.database();
+    {
+        storage::TransactionGuard tx(con);
+        QVERIFY(tx.isActive());
+        QVERIFY(replaceList(con, QStringLiteral("quick"), {QStringLiteral("swift")}, -1));
+        tx.rollback();
+        QVERIFY(!tx.isActive());
+        QCOMPARE(synonymsOf(con, QStringLiteral("quick")), oldList);
+        QVERIFY(!tx.commit()); // the work is already undone
+
+        QVERIFY(replaceList(con, QStringLiteral("quick"), {QStringLiteral("brisk")}, -1));
+        QCOMPARE(savedSynonymsOf(QStringLiteral("quick")), QStringList{"brisk"});
+    }
+    QCOMPARE(savedSynonymsOf(QStringLiteral("quick")), QStringList{"brisk"});
+}
+
+// SQLite checks a deferred foreign key at the commit, so here every statement succeeds and the
+// commit itself fails. The deleted list must come back, through the guard and the helper alike.
+void TransactionGuardTest::failedCommitRollsBack()
+{
+    const QSqlDatabase con = db.database();
+    QVERIFY(execute(con, QStringLiteral("create temp table if not exists pending("
+                                        "id integer primary key, other integer "
+                                        "references pending(id) deferrable initially deferred)")));
+
+    // The setting belongs to the shared connection, so the other tests get the old value back.
+    QSqlQuery keys(con);
+    QVERIFY(keys.exec(QStringLiteral("pragma foreign_keys")));
+    QVERIFY(keys.next());
+    const QString before = keys.value(0).toString();
+    keys.finish();
+    const auto restore = qScopeGuard(
+        [&] { execute(con, QStringLiteral("pragma foreign_keys = %1").arg(before)); });
+    QVERIFY(execute(con, QStringLiteral("pragma foreign_keys = on")));
+
+    // Empties the list and adds a row 1 that refers to a row 2 which is never inserted.
+    const auto breakingWork = [&con] {
+        return replaceList(con, QStringLiteral("quick"), QStringList(), -1)
+               && execute(con, QStringLiteral("insert into pending values(1, 2)"));
+    };
+
+    {
+        storage::TransactionGuard tx(con);
+        QVERIFY(tx.isActive());
+        QVERIFY(breakingWork());
+        QVERIFY(!tx.commit());
+        QVERIFY(!tx.isActive());
+        QCOMPARE(synonymsOf(con, QStringLiteral("quick")), oldList);
+    }
+
+    bool ran = false;
+    QVERIFY(!storage::runInTransaction(con, [&] { return ran = breakingWork(); }));
+    QVERIFY(ran);
+    QCOMPARE(synonymsOf(con, QStringLiteral("quick")), oldList);
+    QCOMPARE(savedSynonymsOf(QStringLiteral("quick")), oldList);
 }
 
 // A second guard on a connection already in a transaction fails to begin, logs a warning and stays
@@ -157,8 +265,10 @@
         storage::TransactionGuard inner(con);
         QVERIFY(!inner.isActive());
         QVERIFY(replaceList(con, QStringLiteral("quick"), {QStringLiteral("swift")}, -1));
-    } // the inner guard must not roll back the outer transaction
+    } // the inner guard must not roll back the outer transaction, nor commit it
+    QCOMPARE(savedSynonymsOf(QStringLiteral("quick")), oldList);
     QVERIFY(outer.commit());
+    QCOMPARE(savedSynonymsOf(QStringLiteral("quick")), QStringList{"swift"});
     QCOMPARE(synonymsOf(con, QStringLiteral("quick")), QStringList{"swift"});
 }
 
